Both echo effects go wrong when the channel count of their input blocks changes while they run. SMX Echo re-reads its delay memory at the new width, so after a switch from stereo to mono the echo mixes left and right samples. In both effects, a channel missing from some blocks replays stale sound when it returns. Each channel's echo should continue undisturbed across such changes. A channel that drops out, or is in a block too wide for SMX Echo's memory, should start from silence on its return. Output for a steady channel count must stay the same.

The delay memory of SMX Echo is interleaved, and its size comes from `bufferChannels`. `EchoRead`, however, walks it with `stride`, which is the channel count of the block in hand. The line that finds the current cell multiplies `e.position` by that stride, and the loop that clears a switched channel steps by `inChannels` too. As long as each block has the same number of channels, this is harmless, because the reads match the writes. The layout is then simply narrower than the memory allows.

It stops being harmless when the count changes between two blocks. The same position then refers to a different cell, and neighbouring cells belong to different channels than before. The read function receives `inChannels` as an argument on every call, and an effect on a voice or group probably does see mono and stereo blocks in turn as different sounds feed it. Nothing in `EchoRead` notices such a change.

A small case shows the damage. Take a delay of 4 frames, stereo memory of 8 cells, wet 1 and dry 0, and a 4-frame stereo block with 0.5 on the left and 0 on the right. The cells now hold 16383, 0, 16383, 0 and so on, and the position is back at 0. A mono block of 4 frames then reads cells 0 to 3 and produces about 0.5, 0, 0.5, 0. The left echo should have been a steady 0.5, but it comes out chopped with the right channel's silence. With memory stepped by `bufferChannels`, the mono block reads cells 0, 2, 4 and 6 and gives about 0.5 four times.

The opposite direction fails as well. Four mono samples written to cells 0 to 3 are later read by a stereo block as two frames of left and right, followed by two frames of whatever was there earlier. Under the new stepping those mono samples go to the left cells only, so the stereo block finds them on the left in the right order.

Correcting the stride is therefore the core of the fix, but it exposes a second problem. Once channel 1 has fixed cells, a mono block leaves them untouched, and whatever the right channel last stored would be heard when stereo comes back. The code already treats this as wrong for masks: its comment says that without the clearing, switching a channel back on would replay sound from before it went off. A channel that is absent from the block deserves the same treatment as one that is switched off.

I can express both conditions as one set of bits. `EchoedChannels` cuts the unit's mask to the channels the block brings, and `lastMask` remembers that result instead of the raw mask. The existing exclusive or then reports every channel that started or stopped being echoed, for either reason. For a full mask, going from stereo to mono takes the set from 3 to 1, so `changed` is 2 and only the right channel's cells are zeroed. The left echo carries on.

The clearing loop also has to run up to `bufferChannels` rather than `inChannels`. When the blocks shrink, the channel that has just left is by definition beyond the new block's count, so the old bound would never reach it. The present code has this weakness for masks too: a bit that flips for channel 1 during mono blocks is recorded in `lastMask` without any cell being cleared.

A block wider than the memory is passed through whole today, and that stays. The question is what it means for the history. The position does not move during such a block, so the old echo would resume after it as if no time had passed. I count a wide block as echoing no channel, which gives a mask of 0, clears the memory once and goes to the existing `effectCopy` path. The explicit comparison of the two channel counts thus moves into the computation of the mask.

The fixed-shape loops need care. They handle block and memory as one flat run, which is only right when both have the same width, so the `all` test now also demands that `e.bufferChannels` equals n. A narrower block goes to `EchoGeneral`, which steps the block by its own channel count and the memory by `bufferChannels`. Its comment already states that it does the same arithmetic as `EchoFrames`, so the results should agree. The cost is that a stereo block under a wider memory loses the specialised loop. A second family of fixed-shape loops with a separate memory step would win some of that back, but I prefer one correct general path to a further copy of the arithmetic.

I considered remaking the memory whenever the block's channel count changes. That would silence every channel, including those present before and after, and it would allocate from the read function, which probably runs on the mixer's thread. Converting the stored cells from one layout to another in place avoids the allocation, but it is more work and still needs a rule for missing channels. Keeping one layout for the lifetime of the memory is simpler than either.

SMX IT Echo does not have the interleaving problem, because each side has its own ring. It does share the stale history. Mono input uses the left ring alone, so the right ring keeps its contents through any number of mono blocks. The mask comparison does not help, because it uses the raw mask and visits only the n sides of the block. If the right ring holds an impulse of 1.0 when mono blocks begin, that impulse is still there when stereo returns. With the mask cut to n channels and both rings checked, the right ring is emptied at the first mono block.

The starting value of `lastMask`, 0xFFFF, can remain. A first block that echoes fewer channels than the memory holds will clear cells that were never written, which happens once and changes nothing audible. Only the comment in `EchoCreate` has to say this accurately. For a steady channel count the set changes only when a relevant mask bit flips, and those flips clear the same channels as now.

Mask bits above the block's count also need checking. A stereo block with mask 0xFFFF yields 3, and the same block with mask 3 yields 3, so switching channels the block lacks causes no clearing. `EchoedChannels` returns the mask unchanged for 16 channels or more, since the mask has no bits for later ones. Both callers pass at least 1, because non-positive counts return early.

Tests should pin the transitions by their output. For SMX Echo, I want stereo to mono with different content on each side, mono to stereo, and a wide block between two narrower ones. For SMX IT Echo, a right-side impulse followed by mono blocks and then silent stereo should give a silent right side. One more case should run stereo blocks with the maximum channels set to 8 and compare them with the default setting on a stereo output. Those two outputs should match, which guards the new route through `EchoGeneral`.

@@ -20,7 +20,8 @@
 // milliseconds into frames and allocate zeroed delay memory under the system's DSP lock. The read
 // functions then walk that memory as a circle: a cell gives up its old sample, and input plus
 // scaled old sample takes its place. Both split a block where the circle wraps, copy input to
-// output when there is nothing to echo, and clear a channel's history when its mask bit flips.
+// output when there is nothing to echo, and clear a channel's history when the channel starts or
+// stops being echoed, be it that its mask bit flips or that the blocks gain or lose the channel.
 int16_t echoStoredSample(float v) {
     if (v > 1.0f) return 32767;
     if (v >= -1.0f) return int16_t(v * 32767.0f);
@@ -32,6 +33,14 @@
 // Undoes the 32767 scale of echoStoredSample, so 16383 reads back as about 0.5; the lowest stored
 // value, -32768, comes back slightly below -1.
 constexpr float FROM_STORED = 1.0f / 32767.0f;
+
+// The channels echoed in a block of the given channel count (at least 1), as mask bits: those that are
+// switched on and present in the block. A stereo block turns the mask 0xFFFF into 3, a mono one into 1.
+uint16_t EchoedChannels(uint16_t mask, int channels) {
+    // The mask names no channel past the 16th, so for a block this wide it is already exact.
+    if (channels >= EFFECT_MASK_CHANNELS) return mask;
+    return uint16_t(mask & ((1u << channels) - 1));
+}
 
 // Frames of delay: the whole part of delay x rate, divided by 1000 in integers.
 unsigned DelayFrames(float ms, int rate) {
@@ -60,9 +69,11 @@
     uint32_t position;
     uint32_t delayLength;
     int32_t rate;
+    // The samples in each frame of memory. EchoRead steps through the memory by this count and not by
+    // the block's, so a channel keeps its cells when the channel count of the blocks changes.
     int32_t bufferChannels;
-    // The mask EchoRead last saw; comparing it with the current one shows which channels were
-    // switched since the previous block.
+    // The channels echoed in the previous block, as given by EchoedChannels; comparing them with the
+    // current ones shows which channels have started or stopped being echoed since.
     uint16_t lastMask;
 };
 
@@ -204,11 +215,15 @@
     }
 }
 
-// Does the same arithmetic as EchoFrames for other channel counts or partial masks. A channel that
-// is off, or numbered 16 and above, is copied through and its delay cells are left as they were;
-// EchoRead clears them when the mask bit changes.
+// Does the same arithmetic as EchoFrames for other channel counts, partial masks, and blocks with
+// fewer channels than the memory. A channel that is off, or numbered 16 and above, is copied through
+// and its delay cells are left as they were; EchoRead clears them when a channel starts or stops
+// being echoed.
 void EchoGeneral(const Echo& e, const float* in, float* out, int16_t* memory, unsigned frames, int channels,
                  uint16_t mask) {
+    // The block and the memory are interleaved separately: in a stereo block over memory for 6
+    // channels, channel 1 of frame 2 is sample 5 of the block and cell 13 of the memory.
+    const unsigned memoryStride = unsigned(e.bufferChannels);
     for (unsigned i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const size_t at = size_t(i) * unsigned(channels) + unsigned(c);
@@ -217,41 +232,51 @@
                 out[at] = x;
                 continue;
             }
-            const float d = float(memory[at]) * FROM_STORED;
+            int16_t& cell = memory[size_t(i) * memoryStride + unsigned(c)];
+            const float d = float(cell) * FROM_STORED;
             out[at] = d * e.wet + x * e.dry;
-            memory[at] = echoStoredSample(x + d * e.decay);
+            cell = echoStoredSample(x + d * e.decay);
         }
 }
 
 Result EchoRead(DSPState* state, float* in, float* out, unsigned length, int inChannels, int) {
     if (!in || inChannels <= 0) return RESULT_OK;
     Echo& e = effectFields<Echo>(state);
-    const uint16_t mask = state->channelMask;
+    // A block with more channels than the memory is passed through whole, so it counts as a block in
+    // which no channel is echoed.
+    const uint16_t mask =
+        inChannels <= e.bufferChannels ? EchoedChannels(state->channelMask, inChannels) : uint16_t(0);
+    const unsigned memoryStride = unsigned(e.bufferChannels);
     // Samples, not frames: the clearing loop below uses it to bound an interleaved index.
     const size_t held = e.memory ? e.bytes / 2 : 0;
     if (mask != e.lastMask) {
-        // The exclusive or leaves a bit set for each channel that was switched. Going from mask 3
-        // to 1 in stereo gives 2, so samples 1, 3, 5 and so on are zeroed; without this, switching
-        // the channel back on would replay sound from before it went off.
+        // The exclusive or leaves a bit set for each channel that started or stopped being echoed.
+        // Going from 3 to 1, because the right channel was switched off or because the blocks became
+        // mono, gives 2, so in stereo memory cells 1, 3, 5 and so on are zeroed; without this, the
+        // channel would on its return replay sound from before it went off.
         const uint16_t changed = mask ^ e.lastMask;
-        for (int c = 0; c < inChannels && c < EFFECT_MASK_CHANNELS; ++c) {
+        // Bounded by the memory's channels, as a channel that has just left the blocks lies beyond
+        // inChannels.
+        for (int c = 0; c < e.bufferChannels && c < EFFECT_MASK_CHANNELS; ++c) {
             if (!(changed & (1u << c))) continue;
-            for (size_t at = size_t(c); at < held; at += unsigned(inChannels)) e.memory[at] = 0;
+            for (size_t at = size_t(c); at < held; at += memoryStride) e.memory[at] = 0;
         }
         e.lastMask = mask;
     }
-    // Memory laid out for fewer channels than the block has would be overrun by the stride used
-    // below. A zero delay length must not get through either, since the loop would then make runs
-    // of 0 frames and not end.
-    if (e.bufferChannels < inChannels || !e.memory || e.delayLength == 0 ||
-        !effectAnyChannelOn(mask, inChannels)) {
+    // The mask is 0 for a block wider than the memory as well as for one with its channels off. A
+    // zero delay length must not get through either, since the loop would then make runs of 0 frames
+    // and not end.
+    if (mask == 0 || !e.memory || e.delayLength == 0) {
         effectCopy(in, out, length, inChannels);
         return RESULT_OK;
     }
     const unsigned stride = unsigned(inChannels);
-    // True when the block has exactly n channels and the low n mask bits are all set; for n = 2
-    // the bits compared are 3. Higher mask bits are ignored, so 0xFFFF qualifies for stereo.
-    const auto all = [&](int n) { return inChannels == n && (mask & ((1u << n) - 1)) == (1u << n) - 1; };
+    // True when the block and the memory both have exactly n channels and all of them are echoed; for
+    // n = 2 the mask must be 3. A block narrower than the memory is left to EchoGeneral, because
+    // EchoFrames runs through both as one flat sequence.
+    const auto all = [&](int n) {
+        return inChannels == n && e.bufferChannels == n && mask == (1u << n) - 1;
+    };
     unsigned done = 0;
     while (done < length) {
         // Ends each run at the end of the block or of the memory, whichever is nearer, so the
@@ -261,7 +286,7 @@
         const unsigned run = std::min(length - done, e.delayLength - e.position);
         const float* x = in + size_t(done) * stride;
         float* y = out + size_t(done) * stride;
-        int16_t* memory = e.memory + size_t(e.position) * stride;
+        int16_t* memory = e.memory + size_t(e.position) * memoryStride;
         if (all(1))
             EchoFrames<1>(e, x, y, memory, run);
         else if (all(2))
@@ -281,7 +306,8 @@
 
 Result EchoCreate(DSPState* state) {
     Echo& e = effectFields<Echo>(state);
-    // Starts as if all channels had been on, so a first block with a full mask clears nothing.
+    // Starts as if all channels had been echoed, so a first block that echoes every channel of the
+    // memory clears nothing; any other first block clears cells that are still empty.
     e.lastMask = 0xFFFF;
     // Zero differs from any real output channel count, so the first default applied by
     // effectSetDefaults sees a change and allocates.
@@ -419,12 +445,15 @@
 Result ITEchoRead(DSPState* state, float* in, float* out, unsigned length, int inChannels, int) {
     if (!in || inChannels <= 0) return RESULT_OK;
     ITEcho& e = effectFields<ITEcho>(state);
-    const uint16_t mask = state->channelMask;
-    // Bounds the loops over sides, so mono input uses the left ring alone and channels from the
-    // third on are not echoed.
+    // Bounds the echoed sides, so mono input uses the left ring alone and channels from the third on
+    // are not echoed.
     const int n = inChannels < 2 ? inChannels : 2;
+    // Cut to those sides, so that for mono input the right side counts as off whatever its bit says.
+    const uint16_t mask = EchoedChannels(state->channelMask, n);
     if (mask != e.lastMask) {
-        for (int side = 0; side < n; ++side)
+        // Looks at both rings, not only at the n of this block: when the blocks become mono, the right
+        // ring is emptied here, or it would replay its old sound once they are stereo again.
+        for (int side = 0; side < 2; ++side)
             if (((mask ^ e.lastMask) & (1u << side)) && e.ring[side]) memset(e.ring[side], 0, e.bytes[side]);
         e.lastMask = mask;
     }
